The explosive course tests check its parts separately: a rig drives into a single obstacle, or it drives to the end marker on an empty course. No test lets a fired ball, the blast, the wall and the moving rig work together, so a fault in how they combine could go unnoticed. Add coverage for whole runs past a wall with a barrel in it: no shot, a ball too slow to set the barrel off, a hard hit that clears the way to the marker, and a hard hit with a second wall beyond the blast. The existing checks must keep their meaning.

The tests that move a rig each look at one relation. In `ReachingTheEndMarkerFillsTheBarAndWins` the rig gets a `PlayerMover` and a marker 10 units ahead, with nothing placed between them. In the test with the `DeathCollider`, the rig meets one obstacle and the checks read `lost` and `PlayerCanMove`, but there is no marker to reach. Neither of them fires a ball. The course is about the combination: a shot opens a wall, and the rig then survives the place where the wall stood.

That combination has failure modes that the separate tests can miss. The loose brick in the rig test is made kinematic again to keep it in the way, so its state is arranged by the test and does not come from a blast. A barrel that explodes but stays behind as an obstacle, or a blast that reaches too far along the course, shows its effect on the run only when a rig actually drives there. I want one test that observes the outcome a player would see.

The setup comes first. The rig with a hull is written out inside one test, and the progress bar and the marker are written out inside another. A whole run needs all of them plus a wall. Copying these blocks would leave two descriptions of the same hull, and the positions I expect depend on its exact dimensions. So I move them into fixture helpers next to the ones for bricks and balls, and let the existing tests use the same helpers.

`Rig` takes the speed and an optional `withHull`, which is false by default. The two tests that only need movement keep a rig with a `PlayerMover` and no physics, as they have now. With the hull, the components are added in the present order: the kinematic `Rigidbody`, the trigger `BoxCollider`, the `DeathCollider` and then the `PlayerMover`. I keep this order deliberately, because hooks run in the order in which components are added, and a refactoring of test setup should not disturb that.

I considered always giving the rig its hull, which would save a parameter. That would put a collider and a body into tests that are only about distance or panels, and a failure there could then come from physics. I also considered blowing the barrel up by calling `Explode` directly in the new test. That would skip the link between the ball and the barrel, which is one of the links this test is meant to join.

`Bar` returns the `ProgressBar`, and the test that checks the fill fetches the `Image` from it with `GetComponent`. This is the same component it holds today, so the comparisons of value, fill and label are unaffected. The new test creates a bar as well, although it does not read it. The distance calculator probably reports to the bar, and I would rather build the course the way the existing winning test does than depend on how it behaves without one.

`BarrelWall` puts a barrel in the middle and a brick at x -1 and x 1. A brick is 0.98 wide, so its inner face is 0.51 from the centre line, while the hull is 1.8 wide and reaches 0.9 to either side. A rig driving down the middle would therefore overlap both bricks as well as the barrel. If the blast removed the barrel but left the bricks counting as wall, the rig would still lose, and the hard-hit case would fail.

The timing needs care, because the rig starts moving together with the ball. The wall is at z 16 and the near face of the barrel at 15.5. The ball starts at z 2 with a radius of 0.28, so it has about 13.22 units to fly. At 30 units per second it arrives after roughly 0.44 s, and at 12 after about 1.1 s. The rig moves at 5, so after 2.5 s it is near z 12.5 and its hull ends near 13.3, still short of the wall.

That makes 2.5 s a good place for a first look. By then a barrel that was hit hard must be logged as blown up and gone from the world, and a barrel that was hit softly, or not at all, must still be there. `RunEnded` must be false in every case. Without this look, a run that ended early for an unrelated reason could be mistaken for a collision with the wall.

Take the run without a shot. Under the present tests, the nearest thing is a rig that meets an obstacle close to its start, where the verdict is only that it died. In the new test the hull meets the barrel when the rig is at 15.5 minus 0.8, which is 14.7, after about 2.9 s. The run must then be lost, and the rig must stand close to 14.7. The position matters, because it tells this loss apart from one at another place.

Now take the hard hit. At present no test has an expected result for a rig that drives through a wall opened by a ball. In the new test the rig passes z 16 after the barrel has gone and reaches the marker at 27 after about 5.4 s, inside the 6 s that the two waits add up to. With a brick at z 23 in addition, its near face is at 22.75, so the rig must stop near 21.95 and the run must be lost. That brick is 7 units from the barrel, and the default blast radius is 5, so it has to remain a wall.

The soft hit uses 12 units per second, whose square of 144 is below the threshold of 150 on the squared speed. It must end exactly like the run without a shot. This case shows that firing alone is not enough to open the wall. The ball may still lie or drift in front of the barrel when the rig arrives, but it carries no wall or barrel tag, so it should not matter to the `DeathCollider`.

For the final position I allow 0.4 units. At 5 units per second, one physics step and one frame together cover less than 0.2, so the tolerance leaves room for the order in which movement and contacts are processed. The upper bound applies only to lost runs. For a won run I check just that the rig came as far as the marker, because I do not want this test to fix how soon the rig halts after a win.

Each case begins with `Fresh` followed by `Match`, so `gm` belongs to the current scene and the log holds nothing from the case before. I look the barrel up by name and do not keep its pointer, since the object no longer exists in the hard-hit cases. The comments at the top of the file and on the fixture also have to change: the latter says that tests put a moving rig together themselves, which stops being true.

@@ -1,5 +1,6 @@
 // The explosive course: the ball supply and its delayed screen, the end of the run, how hard a ball
-// must hit a barrel, what a blast knocks loose, and why a loose brick no longer ends the run.
+// must hit a barrel, what a blast knocks loose, why a loose brick no longer ends the run, and whole
+// runs in which all of this works together.
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -30,7 +31,7 @@
 // Builds a small course in code for each test, lets simulated time pass, then checks the panels,
 // the objects and the recorded logs and traces. SetUp makes the scene, its four panels and a
 // UIManager wired to them; a test then adds a manager through Match and barrels, bricks or balls
-// through the other helpers. Tests that need a moving rig put it together themselves. The pointers
+// through the other helpers, and a moving rig through Rig, with or without a hull. The pointers
 // belong to the current scene: Fresh renews those of the interface, but gm is set only by Match,
 // so after Fresh it must not be used until Match has run again.
 class ExplosiveShoot : public testing_support::EngineTest {
@@ -114,6 +115,44 @@
         o->AddComponent<BoxCollider>()->size = {0.98f, 0.58f, 0.5f};
         return o->AddComponent<WallBrick>();
     }
+    /// A wall across the course at `z`: a barrel in the middle and a brick on either side of it.
+    void BarrelWall(float z) {
+        Barrel({0, 0.65f, z});
+        // The inner faces of the bricks are 0.51 from the middle and the hull of a rig reaches 0.9
+        // to either side, so the way is open only when the barrel and both bricks are out of it.
+        Brick({-1, 0.3f, z});
+        Brick({1, 0.3f, z});
+    }
+    /// The marker at which the course ends, on the ground at `z`.
+    void EndMarker(float z) {
+        auto* o = SceneObject::Create("End");
+        o->SetTag("EndMarker");
+        o->transform().SetPosition({0, 0, z});
+    }
+    /// The progress bar, with its fill image on the same object and a label of its own.
+    ProgressBar* Bar() {
+        auto* o = SceneObject::Create("Bar");
+        o->AddComponent<UIRect>();
+        o->AddComponent<Image>();
+        auto* bar = o->AddComponent<ProgressBar>();
+        bar->ValueText = SceneObject::Create("Percent")->AddComponent<Text>();
+        return bar;
+    }
+    /// A rig moving forward from the origin at `speed`. Only one with a hull can touch anything.
+    SceneObject* Rig(float speed, bool withHull = false) {
+        auto* o = SceneObject::Create("Rig");
+        if (withHull) {
+            o->AddComponent<Rigidbody>()->isKinematic = true;
+            auto* hull = o->AddComponent<BoxCollider>();
+            hull->isTrigger = true;
+            // The hull reaches 0.8 ahead of the rig, 0.9 to either side and down to the ground.
+            hull->size = {1.8f, 1.6f, 1.6f};
+            hull->center = {0, 0.8f, 0};
+            o->AddComponent<DeathCollider>();
+        }
+        o->AddComponent<PlayerMover>()->movementSpeed = speed;
+        return o;
+    }
     /// A free ball flying at `velocity` from `at`, without gravity.
     SceneObject* Ball(Vector3 at, Vector3 velocity) {
         auto* o = SceneObject::Create("Ball");
@@ -172,8 +211,7 @@
 
 TEST_F(ExplosiveShoot, EveryPanelHidesTheOthersAndTheEndOfTheRunStopsTheRig) {
     Match(5);
-    auto* rig = SceneObject::Create("Rig");
-    rig->AddComponent<PlayerMover>()->movementSpeed = 6;
+    auto* rig = Rig(6);
     RunSeconds(1);
     // A speed of 6 for one second gives z 6; the tolerance leaves room for a little travel more or
     // less, depending on the frame in which the rig starts.
@@ -207,19 +245,13 @@
 
 TEST_F(ExplosiveShoot, ReachingTheEndMarkerFillsTheBarAndWins) {
     Match(5);
-    auto* end = SceneObject::Create("End");
-    end->SetTag("EndMarker");
     // The marker is 10 units ahead and the rig moves at 5 per second, so one second covers 5 of
     // 10, or 50 percent. After 2.2 s it would be at 11, past the marker, which is why the win is
     // expected only at the second check.
-    end->transform().SetPosition({0, 0, 10});
-    auto* barObject = SceneObject::Create("Bar");
-    barObject->AddComponent<UIRect>();
-    auto* fill = barObject->AddComponent<Image>();
-    auto* bar = barObject->AddComponent<ProgressBar>();
-    bar->ValueText = SceneObject::Create("Percent")->AddComponent<Text>();
-    auto* rig = SceneObject::Create("Rig");
-    rig->AddComponent<PlayerMover>()->movementSpeed = 5;
+    EndMarker(10);
+    auto* bar = Bar();
+    auto* fill = bar->GetComponent<Image>();
+    auto* rig = Rig(5);
     rig->AddComponent<DistancePercentageCalculator>();
     RunSeconds(1);
     EXPECT_NEAR(bar->Value, 50.0f, 2.0f);
@@ -362,17 +394,9 @@
                 brick->GetComponent<Rigidbody>()->isKinematic = true; // keep it in the rig's way
             }
         }
-        auto* rig = SceneObject::Create("Rig");
-        rig->AddComponent<Rigidbody>()->isKinematic = true;
-        auto* hull = rig->AddComponent<BoxCollider>();
-        hull->isTrigger = true;
-        // The hull reaches 0.8 ahead of the rig and down to the ground. At 5 units per second it
-        // meets a brick's face at z 3.75 after about 0.6 s, and in 1.5 s it passes right through,
-        // so surviving the loose brick means it was really touched.
-        hull->size = {1.8f, 1.6f, 1.6f};
-        hull->center = {0, 0.8f, 0};
-        rig->AddComponent<DeathCollider>();
-        rig->AddComponent<PlayerMover>()->movementSpeed = 5;
+        // At 5 units per second the hull meets a brick's face at z 3.75 after about 0.6 s, and in
+        // 1.5 s it passes right through, so surviving the loose brick means it was really touched.
+        Rig(5, true);
         RunSeconds(1.5);
         EXPECT_EQ(lost->IsActiveSelf(), c.dies) << c.what;
         EXPECT_EQ(gm->PlayerCanMove, !c.dies) << c.what;
@@ -409,4 +433,49 @@
     EXPECT_EQ(World::Get().Find("Untagged"), nullptr);
 }
 
+TEST_F(ExplosiveShoot, OnlyAHardHitOpensTheWallForTheRigAndAWallBeyondTheBlastStillEndsTheRun) {
+    struct Case {
+        const char* what;
+        float ballSpeed; // 0 fires no ball
+        bool secondWall;
+        bool opens;
+        bool wins;
+        float reaches; // how far the rig comes
+    };
+    // A wall stops the rig once the hull, 0.8 ahead of it, meets the nearest face: the barrel's at
+    // 15.5 or the second wall's at 22.75. The soft hit is 144 squared, under the threshold of 150.
+    for (const Case& c : {Case{"no shot", 0, false, false, false, 14.7f},
+                          Case{"soft hit", 12, false, false, false, 14.7f},
+                          Case{"hard hit", 30, false, true, true, 27},
+                          Case{"hard hit before a second wall", 30, true, true, false, 21.95f}}) {
+        Fresh();
+        Match(5);
+        EndMarker(27);
+        Bar();
+        BarrelWall(16);
+        // 7 units behind the barrel, out of reach of its blast radius of 5.
+        if (c.secondWall) Brick({0, 0.3f, 23});
+        auto* rig = Rig(5, true);
+        rig->AddComponent<DistancePercentageCalculator>();
+        if (c.ballSpeed > 0) Ball({0, 0.65f, 2}, {0, 0, c.ballSpeed});
+        // The rig is now near 12.5, still short of the wall. Even the slower ball has arrived, after
+        // about 1.1 s, and a barrel that blew up is already gone.
+        RunSeconds(2.5);
+        EXPECT_EQ(rec.Logged("blew up"), c.opens) << c.what;
+        EXPECT_EQ(World::Get().Find("Barrel") == nullptr, c.opens) << c.what;
+        EXPECT_FALSE(gm->RunEnded()) << c.what;
+        // 6 s in all, enough for the 27 units to the marker.
+        RunSeconds(3.5);
+        EXPECT_TRUE(gm->RunEnded()) << c.what;
+        EXPECT_EQ(won->IsActiveSelf(), c.wins) << c.what;
+        EXPECT_EQ(lost->IsActiveSelf(), !c.wins) << c.what;
+        // The tolerance covers the travel until the contact is noticed.
+        const float z = rig->transform().position().z;
+        EXPECT_GE(z, c.reaches - 0.4f) << c.what;
+        if (!c.wins) {
+            EXPECT_LE(z, c.reaches + 0.4f) << c.what;
+        }
+    }
+}
+
 } // namespace
